The list tests try the element state filter with added alone, removed alone and all three states together. Remaining alone and any pair of states go untested, and the exact-order test can only run with every state let through. A feature may register a list with any combination, so a mistake in one of those would go unnoticed. Please cover remaining alone and the pairs of states, including the order and indexes of the reported elements. Please also pin down which states a filter value stands for. The existing checks should stay as they are.

A list registration takes an optional `ElementStateFilter`, which decides which element states a change reports. The first case table uses `ElementStateFilter::added`, `ElementStateFilter::removed` and the full value 7. The sequence test is narrower still, because it passes a fixed `ElementStateFilter{7}` to `registerOutgoingArrayMessage`. Neither table uses `remaining` by itself or a value made of two states, although the filter is a set of bits and exists to be combined.

This leaves room for real mistakes. `ElementState` numbers its states 0, 1 and 2 for remaining, added and removed, while the filter bits for the same states are 1, 2 and 4. Code that mixes up the two numberings can still look right for some single values. The value 7 cannot expose such a slip either, because it lets each state through whichever bit is consulted.

The first table already has a filter column, so it only needs more rows. With `remaining` alone, {1, 2, 3} becoming {3, 1} should give "[3, 0, 0]" and "[1, 1, 0]": both kept elements with their new indexes, and nothing for the 2 that left. Under 7 the same change would also report the 2 with index -1 and state 2. A second row replaces {1, 2} with {3}, where nothing is kept and so nothing is sent. For `added | removed`, {1, 2} becoming {2, 3} should give the new 3 and the departed 1 but not the kept 2, and a pure move from {1, 2} to {2, 1} should send nothing.

That table compares sets of messages, so it says nothing about order. The sequence test is the right place for that, since its chooser records each reported element in `seen`. I give its `Case` a `filter` member that defaults to 7 and pass `c.filter` where the constant stands now. The existing rows leave the member out, so they keep the value they run with today and their expectations do not move. A second test with its own loop would repeat the holder, the chooser and the comparison for no gain.

For the new sequence rows I reuse the lists of "repeated elements", {3, 1, 3, 2} becoming {2, 5, 2, 5, 3, 7}. With 7 that change reports (5, 1, 1), (7, 5, 1), (2, 0, 0), (3, 4, 0) and (1, -1, 2). With `added | removed` it should report only (5, 1, 1), (7, 5, 1) and (1, -1, 2). The three pairs and `remaining` alone are each the full sequence with some entries left out, so a reader can check them against the first row.

The indexes deserve attention here. In that change 3 first stands at index 4 of the new list, behind 2 and 5. If the index were counted among the reported elements only, `remaining` alone would give 3 the index 1. Expecting (3, 4, 0) shows that the filter drops entries without renumbering the others, which matters to a receiver that uses the index as a place in the list.

These rows rely on the chooser being asked only about elements that pass the filter. The comment in the sequence test says it is called for each reported element, and the registration's contract is one message per element of the states the filter holds, so I take that as settled. I leave equal lists out of the new rows, because they are sent whole regardless of the filter and the first table already has a row for that.

Finally, I want `ElementStateFilter::contains` tested without an engine in between. Three bits give eight values, few enough to try them all, and I compare against the literal bits 1, 2 and 4 instead of the named constants, so that a change to the constants themselves shows up. A default-made filter has no bits set and should hold none of the states. If a row in the tables fails while this test passes, the fault is probably in how a list change applies the filter and not in the filter itself.

@@ -223,6 +223,10 @@
         {"added only: removal sends nothing", ElementStateFilter{ElementStateFilter::added}, {1, 5}, {1}, {}},
         {"added only: an equal list is sent whole", ElementStateFilter{ElementStateFilter::added}, {4, 4}, {4, 4}, {"[4, 0, -9]", "[4, 1, -9]"}},
         {"removed get index -1", ElementStateFilter{ElementStateFilter::removed}, {1, 2, 3}, {2}, {"[1, -1, 2]", "[3, -1, 2]"}},
+        {"remaining only: kept elements get their new indexes", ElementStateFilter{ElementStateFilter::remaining}, {1, 2, 3}, {3, 1}, {"[3, 0, 0]", "[1, 1, 0]"}},
+        {"remaining only: nothing kept sends nothing", ElementStateFilter{ElementStateFilter::remaining}, {1, 2}, {3}, {}},
+        {"added and removed: the kept element is left out", ElementStateFilter{ElementStateFilter::added | ElementStateFilter::removed}, {1, 2}, {2, 3}, {"[3, 1, 1]", "[1, -1, 2]"}},
+        {"added and removed: a pure move sends nothing", ElementStateFilter{ElementStateFilter::added | ElementStateFilter::removed}, {1, 2}, {2, 1}, {}},
         {"all states, added first", ElementStateFilter{7}, {1, 2}, {2, 2, 8}, {"[8, 2, 1]", "[2, 0, 0]", "[1, -1, 2]"}},
     };
     for (const auto& c : cases) {
@@ -269,6 +273,7 @@
         const char* name;
         std::vector<int> before, after;
         std::vector<std::tuple<int, int, int>> expected; // element, index, state
+        ElementStateFilter filter{7};                    // all three states unless the case names others
     };
     // In the first case 5 and 7 are new and first stand at 1 and 5, while 2 and 3 remain and first
     // stand at 0 and 4. The 1 occurs only in the old list and comes last with index -1.
@@ -276,6 +281,16 @@
         {"repeated elements", {3, 1, 3, 2}, {2, 5, 2, 5, 3, 7}, {{5, 1, 1}, {7, 5, 1}, {2, 0, 0}, {3, 4, 0}, {1, -1, 2}}},
         {"from empty", {}, {4, 4}, {{4, 0, 1}}},
         {"to empty", {6, 6, 9}, {}, {{6, -1, 2}, {9, -1, 2}}},
+        // The lists of the first case again: a filter leaves entries out of its sequence, but the
+        // others keep their order and their indexes in the whole list.
+        {"repeated elements, added and removed", {3, 1, 3, 2}, {2, 5, 2, 5, 3, 7}, {{5, 1, 1}, {7, 5, 1}, {1, -1, 2}},
+         ElementStateFilter{ElementStateFilter::added | ElementStateFilter::removed}},
+        {"repeated elements, remaining and removed", {3, 1, 3, 2}, {2, 5, 2, 5, 3, 7}, {{2, 0, 0}, {3, 4, 0}, {1, -1, 2}},
+         ElementStateFilter{ElementStateFilter::remaining | ElementStateFilter::removed}},
+        {"repeated elements, added and remaining", {3, 1, 3, 2}, {2, 5, 2, 5, 3, 7}, {{5, 1, 1}, {7, 5, 1}, {2, 0, 0}, {3, 4, 0}},
+         ElementStateFilter{ElementStateFilter::added | ElementStateFilter::remaining}},
+        {"repeated elements, remaining only", {3, 1, 3, 2}, {2, 5, 2, 5, 3, 7}, {{2, 0, 0}, {3, 4, 0}},
+         ElementStateFilter{ElementStateFilter::remaining}},
     };
     // 300 elements: the odd ones remain in reverse order, the even ones leave, 150 new ones arrive twice each.
     Case large{"three hundred", {}, {}, {}};
@@ -303,7 +318,7 @@
         // The chooser is called for each reported element before anything is sent, so it can
         // record the exact order and then stop every message with nullopt.
         engine().registerOutgoingArrayMessage<int>(
-            holder, holder->ids, {QStringLiteral("ids")}, ElementStateFilter{7},
+            holder, holder->ids, {QStringLiteral("ids")}, c.filter,
             [&](const int& e, int index, std::optional<ElementState> state, const std::vector<int>&,
                 const std::vector<int>&) -> std::optional<int> {
                 seen.push_back({e, index, state ? static_cast<int>(*state) : -9});
@@ -312,6 +327,24 @@
         change([&] { holder->ids.set(c.after); });
         EXPECT_EQ(seen, c.expected);
     }
+}
+
+// The filter's bits are 1, 2 and 4 for remaining, added and removed, while the states themselves
+// are numbered 0, 1 and 2. The bits are written out here, so that mixing up the two shows.
+TEST(ListFilter, HoldsTheStatesOfItsBitsInEveryCombination)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const ElementStateFilter filter{bits};
+        EXPECT_EQ(filter.contains(ElementState::remaining), (bits & 1) != 0);
+        EXPECT_EQ(filter.contains(ElementState::added), (bits & 2) != 0);
+        EXPECT_EQ(filter.contains(ElementState::removed), (bits & 4) != 0);
+    }
+    // A filter made without bits holds no state at all.
+    const ElementStateFilter none{};
+    EXPECT_FALSE(none.contains(ElementState::remaining));
+    EXPECT_FALSE(none.contains(ElementState::added));
+    EXPECT_FALSE(none.contains(ElementState::removed));
 }
 
 TEST(ListIndex, FindsFirstPositionsWithAndWithoutAHash)
